Calling `sync` on an idle queue should not go through the machinery for waiting. Today a `sync` whose block could start at once still allocates a signal, passes through the pending list and tells the worker pool that it is about to block. On a worker thread, that can start a stand-in for a wait that never happens. Stores that guard their data with `sync` pay this on each read.

A `sync` or `async` block that nothing holds back should start directly. A `sync` that finds its turn already granted should not report a wait. Submission order, barrier exclusivity and in-place re-entry must stay as they are.

In real mode, `sync` has one path for a queue that is neither the main queue nor already current. It allocates a `Gate`, pushes an item holding that gate onto `pending`, calls `admit`, passes the result to `launch`, and then waits on the gate. The path is the same whether the queue is idle or busy. When the queue is idle, the calling thread admits its own item, signals its own gate and then waits for a signal that it has already given.

The costly part is in `Gate::wait`. It calls `willBlock` on the worker pool before it looks at `open`, and `didUnblock` afterwards. The pool's contract says that a worker blocked in `sync` stops counting, so another worker may start in its place. If jobs are waiting, a worker that makes an uncontended `sync` can therefore cause a thread to be started even though it never sleeps. The calls probably also take the pool's lock, which every queue shares.

This matters because an uncontended `sync` is the ordinary case for a reader. The window data store, for example, keeps a concurrent queue and goes through `sync` on it. Most such calls probably find no barrier running or pending, so they should need only the queue's own mutex.

The condition for skipping the wait has to be exact. A block may start at once when `pending` is empty and the block can run beside whatever is running. An exclusive block needs `running` to be 0, and an ordinary block needs `exclusiveRunning` to be false. `admit` already applies the same two rules to the front item, so I want them stated once, in `fits`, and used by both `admit` and the new `startAtOnce`.

The test for an empty `pending` list is the part that is easy to forget. Suppose reader A runs on a concurrent queue, so `running` is 1, and a barrier is pending. Reader B then calls `sync`. `fits(false)` is true, because `exclusiveRunning` is still false, but B must not pass the barrier. `startAtOnce` returns false because `pending` is not empty, so B queues a gate as it does today. When A ends, `running` drops to 0 and the barrier is admitted alone. B's gate is signalled only when the barrier ends.

For the idle case, take a concurrent queue with `running` at 0 and nothing pending, and one reader calling `sync`. Under the present lines, the call creates a gate, `pending` grows to one item, `admit` moves that item into a vector and sets `running` to 1, `launch` opens the gate, and `wait` calls the pool twice around a condition that is already true. Under the new lines, `startAtOnce(false)` sets `running` to 1 and the block runs. No gate exists and the pool is not involved before the block.

When `startAtOnce` returns false, the item is pushed and `admit` is not called. That is safe because of an invariant: whenever the mutex is free, either `pending` is empty or its front item does not fit. Pushing at the back does not change the front of a non-empty list. If the list was empty, the new item is the front, and it has just been found not to fit. Only the end of a running block can alter that, and the end of a block always calls `admit` under the same mutex.

I considered changing only `Gate::wait`, so that it returns early when the gate is open. That removes the false report to the pool, but it still allocates the gate and the vector and moves an item through the deque. I want the early return as well, though, for a different case: a `sync` that really was queued may have its gate opened by another thread before it reaches `wait`. The main-queue branch of `sync` gains from it in the same way if the main thread runs the posted block quickly.

The early check reads `open` under the gate's mutex and releases that mutex before calling `willBlock`, so the pool is never called with the gate locked. If the signal arrives between the check and the wait, the predicate passed to `cv.wait` still catches it. The worst outcome of that race is the pair of pool calls made today. The gate stays in a `shared_ptr`, so a caller that returns early cannot destroy it while the signalling thread is still using it.

`async` has the same detour on a smaller scale: a block that can start immediately goes into the deque and comes back out in a vector of one item. I would use `startAtOnce` there too, since otherwise the two submission paths would decide admission differently. The block still goes to the pool as one job, so `launch` needs its submission step split out as `submitTurn`, which `async` can call directly. On a busy queue, `async` only appends the block and returns.

The end of a block is currently written out twice, once in `finish` and once in `runTurn`: both decrement `running`, clear `exclusiveRunning` if needed, and call `admit`. The invariant above depends on these steps happening together, so I would rather have a single `finishBlock` on the state that takes the lock and returns what may start. `finish` then shrinks to one call to `launch`, which the `Finish` guard in `sync` can make itself.

Memory visibility does not depend on the gate. A block that ends does so under the state's mutex, and a later `sync` that starts directly acquires the same mutex first. A reader that starts after a barrier has ended therefore sees the barrier's writes. If the block throws, the `Finish` guard still ends it during unwinding, whether or not the caller had to wait, because the guard is constructed after both cases have come together.

The rewritten loop in `admit` has to stop in the same places as before. After it admits an exclusive item, `running` is 1 and `exclusiveRunning` is true, so neither kind of item fits and the loop ends, where the present code uses an explicit `break`. A run of ordinary items is still admitted together up to the first exclusive one. `countStart` can assign `exclusiveRunning` directly, because an ordinary block only starts when that flag is already false.

Tests should pin down the ordering first: with a reader running and a barrier pending, a second reader's `sync` must return only after the barrier and must see its write. A second test could fill the pool up to `limit()` with blocks that repeatedly `sync` onto their own idle serial queues, keep further jobs waiting, and check that `threadCount()` does not rise above the limit. A third should throw from an uncontended `sync` and then check that a barrier `sync` on the same queue still completes. A contended `sync` from a worker should also still let the blocking queue progress, since that case really does need the stand-in.

@@ -43,7 +43,15 @@
             open = true;
             cv.notify_all();
         }
+        // Tells the pool of the wait only if there is one: it may start a stand-in for a blocked
+        // worker, which a gate that is already open does not need.
         void wait() {
+            {
+                std::lock_guard lock(mutex);
+                if (open) {
+                    return;
+                }
+            }
             detail::WorkerPool::shared().willBlock();
             {
                 std::unique_lock lock(mutex);
@@ -64,25 +72,45 @@
     int running = 0;
     bool exclusiveRunning = false;
 
+    // Whether a block may run beside those running now. Like the functions below, except
+    // `finishBlock`, it expects the caller to hold `mutex`.
+    bool fits(bool exclusive) const {
+        return exclusive ? running == 0 : !exclusiveRunning;
+    }
+
+    void countStart(bool exclusive) {
+        ++running;
+        exclusiveRunning = exclusive;
+    }
+
+    // Starts a block submitted now without queueing it, if it has nothing to wait for. A pending
+    // block holds back every later one, even one that fits: a reader must not pass a barrier.
+    // On false the caller adds the block to `pending` and is done: the first pending item does not
+    // fit, and only the end of a running block, which admits by itself, can change that.
+    bool startAtOnce(bool exclusive) {
+        if (!pending.empty() || !fits(exclusive)) {
+            return false;
+        }
+        countStart(exclusive);
+        return true;
+    }
+
+    // Ends a running block and takes the items that its end lets start. Locks `mutex` itself.
+    std::vector<Item> finishBlock(bool exclusive) {
+        std::lock_guard lock(mutex);
+        --running;
+        if (exclusive) {
+            exclusiveRunning = false;
+        }
+        return admit();
+    }
+
     // Takes the items that may start now; the caller launches them outside the lock.
     std::vector<Item> admit() {
         std::vector<Item> started;
-        while (!pending.empty()) {
+        while (!pending.empty() && fits(pending.front().exclusive)) {
             Item& next = pending.front();
-            if (next.exclusive) {
-                if (running > 0) {
-                    break;
-                }
-                running = 1;
-                exclusiveRunning = true;
-                started.push_back(std::move(next));
-                pending.pop_front();
-                break;
-            }
-            if (exclusiveRunning) {
-                break;
-            }
-            ++running;
+            countStart(next.exclusive);
             started.push_back(std::move(next));
             pending.pop_front();
         }
@@ -93,19 +121,6 @@
 namespace {
 
 void launch(const std::shared_ptr<Queue>& queue, std::vector<Queue::State::Item> items);
-
-void finish(const std::shared_ptr<Queue>& queue, Queue::State& state, bool exclusive) {
-    std::vector<Queue::State::Item> started;
-    {
-        std::lock_guard lock(state.mutex);
-        --state.running;
-        if (exclusive) {
-            state.exclusiveRunning = false;
-        }
-        started = state.admit();
-    }
-    launch(queue, std::move(started));
-}
 
 // How many blocks of one queue a worker runs back to back before it hands the queue back to the
 // pool. A burst of blocks (a serial queue, or barriers one after another) then costs the pool's
@@ -122,15 +137,7 @@
             work();
         }
         work = nullptr;  // the block's captures go before the next block starts
-        std::vector<Queue::State::Item> started;
-        {
-            std::lock_guard lock(state.mutex);
-            --state.running;
-            if (exclusive) {
-                state.exclusiveRunning = false;
-            }
-            started = state.admit();
-        }
+        std::vector<Queue::State::Item> started = state.finishBlock(exclusive);
         std::optional<Queue::State::Item> next;
         if (ran < kBlocksPerTurn) {
             auto own = std::find_if(started.begin(), started.end(),
@@ -149,16 +156,21 @@
     }
 }
 
+// Hands a block that the queue has already counted as started to a worker.
+void submitTurn(const std::shared_ptr<Queue>& queue, Work work, bool exclusive) {
+    detail::WorkerPool::shared().submit(
+        [queue, work = std::move(work), exclusive, state = &queueState(*queue)]() mutable {
+            runTurn(queue, *state, std::move(work), exclusive);
+        });
+}
+
 void launch(const std::shared_ptr<Queue>& queue, std::vector<Queue::State::Item> items) {
     for (auto& item : items) {
         if (item.gate) {
             item.gate->signal();
             continue;
         }
-        detail::WorkerPool::shared().submit(
-            [queue, work = std::move(item.work), exclusive = item.exclusive, state = &queueState(*queue)]() mutable {
-                runTurn(queue, *state, std::move(work), exclusive);
-            });
+        submitTurn(queue, std::move(item.work), item.exclusive);
     }
 }
 
@@ -211,13 +223,15 @@
         });
         return;
     }
-    std::vector<State::Item> started;
+    const bool exclusive = barrier || kind_ == Kind::serial;
     {
         std::lock_guard lock(state_->mutex);
-        state_->pending.push_back({std::move(work), barrier || kind_ == Kind::serial, nullptr});
-        started = state_->admit();
-    }
-    launch(self, std::move(started));
+        if (!state_->startAtOnce(exclusive)) {
+            state_->pending.push_back({std::move(work), exclusive, nullptr});
+            return;
+        }
+    }
+    submitTurn(self, std::move(work), exclusive);
 }
 
 void Queue::asyncAfter(TimePoint deadline, Work work) {
@@ -267,20 +281,22 @@
         return;
     }
     auto self = shared_from_this();
-    auto gate = std::make_shared<State::Gate>();
     const bool exclusive = barrier || kind_ == Kind::serial;
-    std::vector<State::Item> started;
+    std::shared_ptr<State::Gate> gate;  // set only if the block has to wait for its turn
     {
         std::lock_guard lock(state_->mutex);
-        state_->pending.push_back({nullptr, exclusive, gate});
-        started = state_->admit();
-    }
-    launch(self, std::move(started));
-    gate->wait();
+        if (!state_->startAtOnce(exclusive)) {
+            gate = std::make_shared<State::Gate>();
+            state_->pending.push_back({nullptr, exclusive, gate});
+        }
+    }
+    if (gate) {
+        gate->wait();
+    }
     struct Finish {
         const std::shared_ptr<Queue>& queue;
         bool exclusive;
-        ~Finish() { finish(queue, queueState(*queue), exclusive); }
+        ~Finish() { launch(queue, queueState(*queue).finishBlock(exclusive)); }
     } finishOnExit{self, exclusive};
     detail::CurrentQueueScope scope(this);
     work();
